The bad-sector part of the rescue benchmark only tries isolated single sectors. Failing drives often lose contiguous runs as well, and the check of the finished image cannot judge a run longer than one sector. Measure a second layout with the same number of bad sectors in contiguous runs that cross block borders, held to the same good-byte and time demands, with a miss failing the benchmark. For both layouts, also report how soon 99% of the good bytes had been read, for the copy and for the scan-order baseline, because a dying drive may not last until the end.

BadSectorRace builds its own list with ScatteredBadSectors, so the only damage this benchmark ever measures is kBadSectors separate sectors. Damage to a real drive often takes the form of contiguous stretches, and those put different demands on a rescue copy. With isolated sectors, the work lies in closing in on one bad spot inside an otherwise good block. With a run, the work lies in getting past a stretch where every read fails, and in finding both of its edges.

The list cannot simply be swapped, because the image check only understands single sectors. The loop in ImageHoldsEveryGoodByte takes the first sector of each entry, clears exactly kSectorSize bytes and moves on to the next entry. It never looks at count. That is correct for the scattered list, where every count is 1, but wrong for anything longer.

Take a 2048 MiB source and a run of 250 sectors across the border between blocks 203 and 204. The border is sector 835584, so the run starts at sector 835459, which is byte 2033152 inside block 203. The present loop forgives bytes 2033152 to 2033664 of that block and drops the entry. The remaining 124 bad sectors of the block stay zero in the image but hold noise in the source, so memcmp reports a difference and a perfect copy is judged bad.

The new loop computes both ends of the run and clips them to the current block. For the same input it checks bytes 2033152 to 2097152 of block 203, sees that the run ends beyond the block and keeps the entry. In block 204 it then checks bytes 0 to 64000 and moves on. A run that ends exactly at the end of a block is finished there, so the next block does not visit it again. A single sector gives the same 512 bytes as today, so the isolated case is judged as before.

The new layout uses the same total of 1,000 bad sectors, in four runs of 250. Keeping the total matters because the budget is 2.0 * kBadSectors * kFailedReadSeconds, which is 200 seconds. With equal totals, both layouts share that budget, and a difference between their results comes from the arrangement alone. A static_assert keeps the division into runs exact if someone changes either constant.

I place the runs evenly over the file and centre each one on a border between two backup blocks. Crossing a border makes both the copy and the image check deal with a run in two parts, which is the awkward case. At the smallest size main accepts, 64 MiB, there are 32 blocks and the borders are 6, 12, 19 and 25. The runs therefore stay far apart and away from both ends of the file.

The total time alone says little about runs. A strategy that reads in order and retries sector by sector has to fail once on nearly every sector of a run, and so does any strategy that establishes exactly which sectors are bad. What separates them is the order: whether the good data is fetched first, or whether the reader sits in the first bad stretch while healthy data waits behind it. So I also want the moment when 99% of the good bytes had been read, for both strategies and for both layouts.

One way to get that moment is the written hook of BackupHooks, which reports bytes as they go into the target. The baseline has no target and no hooks, though, so it would need a second way of counting, and TimeImage would need another parameter. I prefer to measure at the ReadBackend, which both strategies pass through. A small wrapper around the faulty device forwards each read and tells a clock what came back. Neither TimeImage nor ScanOrderRetry has to change.

The wrapper must not count a byte twice. The baseline reads a 2 MiB block, gets the part in front of the bad spot, and then reads that part again sector by sector. The clock therefore keeps a RescueMap of what has been read and adds only the bytes that UnfinishedBytesIn still reports before it marks them. Failed reads and empty reads return zero or less and add nothing. Bytes outside the measured range do not count either, because the map ignores them.

The clock starts at the first read rather than at construction, since TimeImage calls sync before the copy begins and that wait belongs to neither strategy. The time it reports is wall time plus 100 ms for each failed call so far, taken from the same BadSectorLog that the totals use. A copy may well read from more than one thread, so a mutex guards the clock. If 99% is never reached, the value stays at -1, as CopyRun does for a run without a time.

The wrapper opens the inner device through OpenDeviceBackend and passes on a null result, so a source that cannot be opened still fails to open. It forwards only ReadAt and Size. The bad-sector double overrides no other member of ReadBackend, so the default answers about read-ahead stay what the copy gets today. Counting adds a little wall time per read until the 99% mark is passed. That should be small beside a 200-second budget, and it applies to both strategies.

For the 99% figure I set no bar. How early it comes depends on the file size and on the order in which the copy makes its passes, and a limit picked now would be a guess. In a small file the blocks touched by bad sectors hold far more than 1% of the data, so even a good strategy reaches the mark late. The run layout does keep the existing demands for good bytes and total time, and main combines its result with the others, so a miss makes the program return 1.

The time bar should hold for runs. A reader that establishes each bad sector fails about once per sector, plus a few larger reads at the edges, which is close to 100 of the 200 seconds allowed. This rests on how the copy works through a failed area, so it still has to be confirmed by running the benchmark at the default size and at 64 MiB.

BadSectorRace now receives the list and a word for the layout, and the heading prints that word, so the isolated heading reads exactly as it does today. The 99% line follows the heading. A check worth making by hand is that a deliberately damaged byte just before or just after a run makes the image check fail, while nonzero bytes inside a run fail it too.

@@ -18,6 +18,12 @@
 // old strategy: 2 MiB blocks in order, a failed block read again sector by
 // sector.
 //
+// Bad runs: as many bad sectors again, but in 4 contiguous runs, each across
+// the border of two blocks, under the same two demands. For both layouts the
+// time until 99% of the good bytes had been read is printed as well, for the
+// copy and for the old strategy: a dying drive may not last until the end,
+// and the total does not tell whether the good bytes came first.
+//
 //   bench_rescue [MiB]   (default 2048)
 
 #include <fcntl.h>
@@ -31,9 +37,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/source_device.h"
@@ -51,6 +59,8 @@
 
 constexpr double kFailedReadSeconds = 0.1;
 constexpr int kBadSectors = 1000;
+constexpr int kBadRuns = 4;  // the same sectors in contiguous runs
+static_assert(kBadSectors % kBadRuns == 0);
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -166,6 +176,86 @@
   return bad;
 }
 
+// As many bad sectors in a few contiguous runs, spread evenly over the file,
+// each across the border of two backup blocks.
+std::vector<synth::BadSectors> BadSectorRuns(int64_t bytes) {
+  const int64_t blocks = bytes / kBackupBlock;
+  const int64_t count = kBadSectors / kBadRuns;
+  std::vector<synth::BadSectors> bad;
+  for (int64_t i = 1; i <= kBadRuns; ++i) {
+    const int64_t border = blocks * i / (kBadRuns + 1) * (kBackupBlock / kSectorSize);
+    bad.push_back({border - count / 2, count});
+  }
+  return bad;
+}
+
+// Tells when 99% of the good bytes had been read, on the virtual clock from
+// the first read on. Bytes read twice count once.
+class GoodByteClock {
+ public:
+  GoodByteClock(int64_t bytes, const std::shared_ptr<synth::BadSectorLog>& log)
+      : wanted_((bytes - kBadSectors * kSectorSize) / 100 * 99), seen_(0, bytes), log_(log) {}
+
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (started_) return;
+    started_ = true;
+    start_ = std::chrono::steady_clock::now();
+  }
+  // After a read at `offset` that returned `length` (-1 when it failed).
+  void Count(int64_t offset, int64_t length) {
+    if (length <= 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (reached_ >= 0) return;
+    good_ += seen_.UnfinishedBytesIn(offset, length);
+    seen_.Mark(offset, length, kAreaFinished);
+    if (good_ >= wanted_)
+      reached_ = Seconds(start_) +
+                 kFailedReadSeconds * static_cast<double>(log_->failed_calls.load());
+  }
+  // Seconds until the 99% were read, -1 when they never were.
+  double reached() const { return reached_; }
+
+ private:
+  std::mutex mutex_;
+  int64_t wanted_;
+  int64_t good_ = 0;
+  RescueMap seen_;
+  std::shared_ptr<synth::BadSectorLog> log_;
+  bool started_ = false;
+  std::chrono::steady_clock::time_point start_;
+  double reached_ = -1.0;
+};
+
+// Passes every read on and tells the clock what came of it.
+class ClockedBackend final : public ReadBackend {
+ public:
+  ClockedBackend(std::unique_ptr<ReadBackend> inner, const std::shared_ptr<GoodByteClock>& clock)
+      : inner_(std::move(inner)), clock_(clock) {}
+  int64_t ReadAt(int64_t offset, void* buffer, size_t length) override {
+    clock_->Start();
+    const int64_t n = inner_->ReadAt(offset, buffer, length);
+    clock_->Count(offset, n);
+    return n;
+  }
+  int64_t Size() override { return inner_->Size(); }
+
+ private:
+  std::unique_ptr<ReadBackend> inner_;
+  std::shared_ptr<GoodByteClock> clock_;
+};
+
+DeviceInfo Clocked(const DeviceInfo& device, const std::shared_ptr<GoodByteClock>& clock) {
+  DeviceInfo clocked = device;
+  clocked.backend = std::make_shared<const BackendFactory>(
+      [device, clock]() -> std::unique_ptr<ReadBackend> {
+        std::unique_ptr<ReadBackend> inner = OpenDeviceBackend(device);
+        if (!inner) return nullptr;
+        return std::make_unique<ClockedBackend>(std::move(inner), clock);
+      });
+  return clocked;
+}
+
 // Every byte of the image is the source's, but zero on the bad sectors.
 bool ImageHoldsEveryGoodByte(const std::string& source, const std::string& image,
                              const std::vector<synth::BadSectors>& bad) {
@@ -179,12 +269,18 @@
     if (std::fread(y.data(), 1, y.size(), b) != n) same = false;
     if (n == 0 || !same) break;
     const int64_t end = at + static_cast<int64_t>(n);
-    for (; next_bad < bad.size() && bad[next_bad].first * kSectorSize < end; ++next_bad) {
-      const auto from = static_cast<size_t>(bad[next_bad].first * kSectorSize - at);
-      for (size_t i = from; i < from + kSectorSize; ++i) {
+    while (next_bad < bad.size()) {
+      const int64_t bad_begin = bad[next_bad].first * kSectorSize;
+      const int64_t bad_end = bad_begin + bad[next_bad].count * kSectorSize;
+      if (bad_begin >= end) break;
+      const auto from = static_cast<size_t>(std::max<int64_t>(bad_begin, at) - at);
+      const auto to = static_cast<size_t>(std::min<int64_t>(bad_end, end) - at);
+      for (size_t i = from; i < to; ++i) {
         if (y[i] != 0) same = false;
         y[i] = x[i];
       }
+      if (bad_end > end) break;  // the run goes on in the next block
+      ++next_bad;
     }
     if (std::memcmp(x.data(), y.data(), n) != 0) same = false;
   }
@@ -215,12 +311,16 @@
   return good;
 }
 
-bool BadSectorRace(const std::string& source, const std::string& by_copy, int64_t bytes) {
-  const std::vector<synth::BadSectors> bad = ScatteredBadSectors(bytes);
+// The copy and the old strategy over `bad`, which holds kBadSectors sectors
+// in order; `layout` says how they lie.
+bool BadSectorRace(const std::string& source, const std::string& by_copy, int64_t bytes,
+                   const std::vector<synth::BadSectors>& bad, const char* layout) {
   const double budget = 2.0 * kBadSectors * kFailedReadSeconds;
 
   auto log = std::make_shared<synth::BadSectorLog>();
-  const DeviceInfo faulty = synth::LinuxBadSectorImageDevice(source, bad, log);
+  auto clock = std::make_shared<GoodByteClock>(bytes, log);
+  const DeviceInfo faulty =
+      Clocked(synth::LinuxBadSectorImageDevice(source, bad, log), clock);
   const CopyRun run = TimeImage(faulty, by_copy, true);
   const int64_t copy_failed = log->failed_calls.load();
   const double copy_time = run.seconds + kFailedReadSeconds * static_cast<double>(copy_failed);
@@ -236,7 +336,9 @@
   fs::remove(by_copy + ".map");
 
   auto old_log = std::make_shared<synth::BadSectorLog>();
-  const DeviceInfo old_faulty = synth::LinuxBadSectorImageDevice(source, bad, old_log);
+  auto old_clock = std::make_shared<GoodByteClock>(bytes, old_log);
+  const DeviceInfo old_faulty =
+      Clocked(synth::LinuxBadSectorImageDevice(source, bad, old_log), old_clock);
   const auto start = std::chrono::steady_clock::now();
   const int64_t old_good = ScanOrderRetry(old_faulty, bytes);
   const double old_wall = Seconds(start);
@@ -245,9 +347,11 @@
 
   const bool ok = every_good_byte && copy_time <= budget;
   std::printf(
-      "bad sectors: %d isolated, each failed read (EIO) counted as %.0f ms on a virtual "
+      "bad sectors: %d %s, each failed read (EIO) counted as %.0f ms on a virtual "
       "clock\n",
-      kBadSectors, kFailedReadSeconds * 1000);
+      kBadSectors, layout, kFailedReadSeconds * 1000);
+  std::printf("%-34s copy %7.2f s  baseline %7.2f s\n", "99% of the good bytes read after",
+              clock->reached(), old_clock->reached());
   std::printf("%-34s %6lld failed reads  wall %6.2f s  total %7.2f s  (<= %.0f s) %s%s\n",
               "rescue copy (orvane image)", static_cast<long long>(copy_failed), run.seconds,
               copy_time, budget, ok ? "ok" : "MISSED",
@@ -277,7 +381,8 @@
               static_cast<long long>(mib));
   bool ok = HealthyRace(source, by_dd, by_copy, false, 0.95, "rescue copy (no hashes)");
   HealthyRace(source, by_dd, by_copy, true, 0.0, "orvane image (SHA-256 + MD5)");
-  ok = BadSectorRace(source, by_copy, bytes) && ok;
+  ok = BadSectorRace(source, by_copy, bytes, ScatteredBadSectors(bytes), "isolated") && ok;
+  ok = BadSectorRace(source, by_copy, bytes, BadSectorRuns(bytes), "in contiguous runs") && ok;
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
